The surface layers benchmark is meant to show what the glTF layers shaded by the forward pass cost per pixel, but it measures only anisotropy and iridescence. Sheen and transmission also send a surface through that pass, and their cost goes unreported, as does the cost of a volume's thickness and absorption. Report figures for sheen, transmission, transmission with a volume, and everything combined. Where one entry builds on another, also report its cost above that other entry. A misconfigured entry should stop the benchmark with an error. Existing counters keep their names and meaning.

The benchmark exists to put a per-pixel price on the glTF layers that the forward pass shades. The materials it draws are the plain surface, a specular one that stands for the bare forward path, anisotropy, iridescence, those two together, and an empty frame. MaterialExtensions::shadedForward, however, returns true for five layers: specular, sheen, transmission, anisotropy and iridescence. So sheen and transmission move a surface onto the forward path without this benchmark saying anything about their price.

The volume is a related gap. It consists of a thickness and an attenuation, and shadedForward looks at neither of them. A block with a thickness but no transmission would therefore be drawn by the G-buffer. The volume only makes sense on top of transmission, so its entry has to start as a copy of the transmission block and add thickness, attenuationColor and attenuationDistance to it.

That changes which comparison is useful. The present counters give each layer above plain, and each layer after specular above the specular frame as well. For volume, the figure over forward mixes the price of transmission with the price of the absorption. What I want to read there is volume over transmission. The existing entry called both has the same shape, because its block starts as a copy of the anisotropy block and adds iridescence. Its figure over anisotropy says what iridescence costs on a surface that is already anisotropic.

I therefore give Layer an optional name of the layer it extends, null by default. When it is set, the report writes one more counter, such as "volume ns/px over transmission" or "both ns/px over anisotropy". The default keeps the short initialisers of the other entries valid. I prefer a name to an index because the name also goes straight into the counter's text, and because it does not change when somebody inserts an entry.

The report has exactly that index problem today. It reads plain from figures[0] and forward from figures[1], and it decides which counters to write by testing k > 0 and k > 1. If a sheen entry were put in second place, every figure "over forward" would silently become a figure over sheen, and the specular entry would get a counter above a frame that is not its baseline. Since the list is growing, I tie the baselines to names: kPlain and kForward are used both where the list is built and where the report looks them up through indexOf.

The conditions can then say what they mean. The entries that get a "ns/px" counter are those with an extension block, which for the present list is the same set as the drawn entries after the first. Plain and empty have no block and still report milliseconds only. "Over forward" goes to each of these entries except the forward baseline itself, which matches the old k > 1 test for anisotropy, iridescence and both. The existing counters thus keep their names and their formulas.

An example with assumed medians shows the effect. Let plain take 20 ms, specular 18 ms, transmission 24 ms and volume 25 ms. With kSide at 640 the frame has 409,600 pixels, so one millisecond is about 2.44 ns per pixel. Today neither transmission nor volume is drawn, so no counter exists for them. With the new entries, volume reports about 12.2 ns/px over plain, about 17.1 over forward and about 2.4 over transmission. Only the last number tells me that the absorption itself is cheap and that transmission is where the time goes.

For an entry that exists already, the arithmetic does not move. If anisotropy takes 19 ms beside the same two baselines, it gives about -2.4 ns/px over plain and about 2.4 over forward, both before and after. The negative value is legitimate, since the header comment already explains that forward frames can come out below the deferred one.

The last new entry, all, combines sheen, transmission with its volume, anisotropy, iridescence and the index of refraction of the specular entry. It gives the price of the heaviest surface that this list can describe, and a reader can set it against the separate figures to judge whether the layers' costs add up. It extends no single layer, so it gets only the counters over plain and over forward. I copy its values from the other blocks instead of repeating the numbers, so that it stays consistent if one of them is tuned.

A wrong entry here is worse than a missing one, because it yields plausible numbers. A sheen block whose colour is left black fails sheenLayer, whatever its roughness is, and would be drawn through the G-buffer as the plain surface. Its cost would then look like almost nothing. Before the timed loop I compare hasBlock with block.shadedForward() for each entry and stop with SkipWithError when they differ. This also guards the specular baseline, which is on the forward path only because its ior of 1.5001 differs from 1.5.

The same loop checks that the name an entry extends is in the list. indexOf returns the list's size when it finds nothing, and using that value as an index into figures would read past the end. Checking once before any frame is drawn keeps the report simple. kPlain and kForward need no such check, since layers() itself adds the entries with those names.

Transmission needs a caution in the header comment. The renderer probably prepares a picture of what lies behind a transmissive surface, so the frame may do work that is not shading of the quad. These counters are differences between whole frames and cannot separate the two, so the comment says that the figures include whatever else such a frame does. That is still the number somebody choosing such a material wants to know. The step from transmission to volume should be less affected, because both frames draw a transmissive surface.

I considered a separate benchmark for the new layers, but the baselines would then come from another run, and the header makes a point of comparing everything in one run. The price of a single list is time: ten materials instead of six, each with kFrames plus two untimed frames, make 80 frames per iteration instead of 48. I accept that for figures that share their baselines. The new entries come after both and before the empty frame, so the present materials are still drawn in the same order relative to each other.

There is little to assert about timings, so what should be pinned down is the set of counters. A run should show milliseconds for ten frames, "ns/px" for the eight with a block, "over forward" for seven of those, and the two extra comparisons for both and volume, each again with the "cpu " prefix. It is also worth emptying the sheen colour once by hand to confirm that the benchmark reports the error and produces no figures.

@@ -6,11 +6,19 @@
 //                nothing visible, KHR_materials_ior at 1.5001): what the forward path costs
 //   anisotropy   KHR_materials_anisotropy, strength 0.8
 //   iridescence  KHR_materials_iridescence, strength 1, 100-400 nm
-//   both         the two together
+//   both         anisotropy and iridescence together
+//   sheen        KHR_materials_sheen, a grey sheen of roughness 0.5
+//   transmission KHR_materials_transmission, strength 1, thin walled
+//   volume       the same transmission with KHR_materials_volume: 0.5 units thick, absorbing
+//   all          sheen, volume, anisotropy, iridescence and the ior of "specular" at once
 // and the empty frame (the sky alone). Counters: each frame's median milliseconds,
 // "<layer> ns/px" its time above the plain frame over the quad's pixels (the whole frame),
-// and "<layer> ns/px over forward" its time above the specular frame: what the layer's own
-// shading adds to a pixel the forward pass draws anyway. (The deferred frame runs passes a
+// "<layer> ns/px over forward" its time above the specular frame: what the layer's own
+// shading adds to a pixel the forward pass draws anyway; and, for a layer that extends another
+// one of the list, "<layer> ns/px over <the other>" its time above that one's frame: "both"
+// over anisotropy (what iridescence adds to it), "volume" over transmission (what thickness
+// and absorption add to it). The figures of the transmissive surfaces take in whatever else a
+// frame does for them, not their shading alone. (The deferred frame runs passes a
 // forward-drawn pixel skips, ambient occlusion and screen-space reflections among them, so the
 // forward frames can come out below the plain one.) The same figures of the process's CPU time
 // (every thread's, the rasteriser's too: "cpu ..."), which a busy machine disturbs less than
@@ -44,19 +52,31 @@
 constexpr int kSide = 640;
 constexpr int kFrames = 6;  // timed frames per material and iteration (after two untimed)
 
+// The two layers every other one is measured against, by name.
+constexpr const char* kPlain = "plain";       // the deferred path
+constexpr const char* kForward = "specular";  // the forward path, with nothing visible added
+
 struct Layer {
     const char* name;
     bool drawn;  // false: the empty frame
     velko::MaterialExtensions block;
-    bool hasBlock;
+    bool hasBlock;  // true: the forward pass shades the surface, with `block`
+    const char* extends = nullptr;  // the layer this one adds to and is also measured against; null: none
 };
+
+// Where the layer of that name stands in the list; the list's size when there is none.
+size_t indexOf(const std::vector<Layer>& list, const std::string& name) {
+    for (size_t k = 0; k < list.size(); ++k)
+        if (list[k].name == name) return k;
+    return list.size();
+}
 
 std::vector<Layer> layers() {
     std::vector<Layer> out;
-    out.push_back({"plain", true, {}, false});
+    out.push_back({kPlain, true, {}, false});
     velko::MaterialExtensions specular;
     specular.ior = 1.5001f;
-    out.push_back({"specular", true, specular, true});
+    out.push_back({kForward, true, specular, true});
     velko::MaterialExtensions anisotropy;
     anisotropy.anisotropy = 0.8f;
     anisotropy.anisotropyRotation = 0.5f;
@@ -66,7 +86,27 @@
     out.push_back({"iridescence", true, iridescence, true});
     velko::MaterialExtensions both = anisotropy;
     both.iridescence = 1.0f;
-    out.push_back({"both", true, both, true});
+    out.push_back({"both", true, both, true, "anisotropy"});
+    velko::MaterialExtensions sheen;
+    sheen.sheenColor = {0.5f, 0.5f, 0.5f};
+    sheen.sheenRoughness = 0.5f;
+    out.push_back({"sheen", true, sheen, true});
+    velko::MaterialExtensions transmission;
+    transmission.transmission = 1.0f;
+    out.push_back({"transmission", true, transmission, true});
+    velko::MaterialExtensions volume = transmission;
+    volume.thickness = 0.5f;
+    volume.attenuationColor = {0.5f, 0.8f, 0.9f};
+    volume.attenuationDistance = 1.0f;
+    out.push_back({"volume", true, volume, true, "transmission"});
+    velko::MaterialExtensions all = volume;
+    all.ior = specular.ior;
+    all.sheenColor = sheen.sheenColor;
+    all.sheenRoughness = sheen.sheenRoughness;
+    all.anisotropy = both.anisotropy;
+    all.anisotropyRotation = both.anisotropyRotation;
+    all.iridescence = both.iridescence;
+    out.push_back({"all", true, all, true});
     out.push_back({"empty", false, {}, false});
     return out;
 }
@@ -97,6 +137,18 @@
     environment.fogDensity = 0.0f;
 
     const std::vector<Layer> list = layers();
+    for (const Layer& layer : list) {
+        // A block without a forward layer would be drawn as the plain surface: its figures
+        // would look like a layer that costs nothing.
+        if (layer.hasBlock != layer.block.shadedForward()) {
+            state.SkipWithError("a layer's material does not take the pass it is measured for");
+            return;
+        }
+        if (layer.extends != nullptr && indexOf(list, layer.extends) == list.size()) {
+            state.SkipWithError("a layer extends one that is not in the list");
+            return;
+        }
+    }
     std::vector<std::vector<double>> times(list.size()), cpu(list.size());
     for (auto _ : state) {
         for (size_t k = 0; k < list.size(); ++k) {
@@ -124,13 +176,20 @@
     }
     const double pixels = double(kSide) * double(kSide);
     const auto report = [&](const std::vector<std::vector<double>>& figures, const std::string& prefix) {
-        const double plain = median(figures[0]), forward = median(figures[1]);
+        const size_t forwardAt = indexOf(list, kForward);
+        const double plain = median(figures[indexOf(list, kPlain)]), forward = median(figures[forwardAt]);
         for (size_t k = 0; k < list.size(); ++k) {
             const std::string name = prefix + list[k].name;
             const double ms = median(figures[k]);
             state.counters[name + " ms"] = ms;
-            if (k > 0 && list[k].drawn) state.counters[name + " ns/px"] = (ms - plain) * 1e6 / pixels;
-            if (k > 1 && list[k].drawn) state.counters[name + " ns/px over forward"] = (ms - forward) * 1e6 / pixels;
+            if (!list[k].hasBlock) continue;  // the plain and the empty frame: milliseconds alone
+            const auto nsAbove = [&](double base) { return (ms - base) * 1e6 / pixels; };
+            state.counters[name + " ns/px"] = nsAbove(plain);
+            if (k != forwardAt) state.counters[name + " ns/px over forward"] = nsAbove(forward);
+            if (list[k].extends != nullptr) {
+                const double extended = median(figures[indexOf(list, list[k].extends)]);
+                state.counters[name + " ns/px over " + list[k].extends] = nsAbove(extended);
+            }
         }
     };
     report(times, "");
